When a test ends with the process's current directory set to its ExportFolder, the empty folder stays behind in the temp directory and later tests run from inside it. ExportFolder should really be removed then, with the process back where it was, so tests leave nothing behind and stay independent.

The ExportFolder destructor deletes contacts.csv and other.csv and then calls RemoveDirectoryA on path_. It ignores the result, so a failed removal goes unnoticed. Removal does fail in one ordinary situation for this file: Windows keeps a handle open on a process's current directory, and a directory held that way cannot be removed. A file-open dialog that picks a file probably moves the process into that file's folder, so a test can get there without asking for it.

Suppose the process starts in C:\build and the fixture makes C:\Temp\cfo1A2B.tmp, which then becomes current. With the present destructor both files go, RemoveDirectoryA fails, the empty folder remains and the process stays inside it for whatever test comes next. If ExportFolder notes C:\build when it is constructed and returns there before it deletes anything, the handle on the folder is released, RemoveDirectoryA can succeed and the next test starts from C:\build. When the current directory never changes, returning to it has no effect.

I put this in ExportFolder and not in the individual tests, because a reset at the end of a test body is skipped when an ASSERT returns early, while the destructor still runs. The return has to happen in the destructor body, ahead of RemoveDirectoryA; a separate guard held as a member would be destroyed only after that body, which is too late. I keep the starting directory as a std::filesystem::path, so that a directory outside the ANSI code page survives the round trip. In the destructor I use the overload that takes a std::error_code, since throwing there would end the test program.

A test should pin this down without any dialog, so that only the fixture is involved. It makes the folder current, lets ExportFolder go out of scope, and then checks that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the path and that the current directory equals the one at the start. With the present destructor both checks would fail. I compare the two paths inside EXPECT_TRUE, so the test does not depend on how the test library prints a path.

@@ -16,7 +16,8 @@
 namespace windowtest {
 namespace {
 
-// A folder of its own with an export in it, removed afterwards.
+// A folder of its own with an export in it, removed afterwards. The process
+// then goes back to the folder it was in: its current folder cannot be removed.
 class ExportFolder {
  public:
   ExportFolder() {
@@ -33,6 +34,8 @@
     }
   }
   ~ExportFolder() {
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
     DeleteFileA(File("contacts.csv").c_str());
     DeleteFileA(File("other.csv").c_str());
     RemoveDirectoryA(path_.c_str());
@@ -42,11 +45,24 @@
 
  private:
   std::string path_;
+  std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 void PressOpen(MainWindow& window) {
   SendMessageA(window.form().BitBtn1.Handle(), BM_CLICK, 0, 0);
   Pump();
+}
+
+TEST(ExportFolder, IsRemovedEvenWhenTheProcessIsInIt) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::string path;
+  {
+    ExportFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind: " << path;
+  EXPECT_TRUE(std::filesystem::current_path() == start);
 }
 
 TEST(OpenDialog, HasTheSystemTitleNoFilterAndNoReadOnlyBox) {
